The wake latency bench always wakes its thread every 1 ms, but a render thread wakes once per audio block, and that interval depends on the latency in use. Let the user give the wake period in milliseconds, fractions included, as an optional second argument after the seconds. Hold it to 0.1 to 100 ms, and use 1 ms when it is not a positive number. The run must still last the seconds asked for, and the printed line must state the period used. Without the argument, nothing changes.

The bench reads one argument, the seconds, and ignores anything after it. The period is fixed at 1 ms, and it is fixed in more than one form. `kPeriodNs` moves the deadline forward, the factor 1000 in both the `reserve` call and the loop bound assumes 1000 wakes per second, and the format string contains the literal text "every 1 ms". Changing only the constant would therefore make the run last the wrong time and make the printed line false.

The period matters because of what the tool is for. Its own comment says that late wakes are the floor under a small latency's underruns, and a thread that renders audio is normally woken at the pace of its blocks. A thread that sleeps for several milliseconds between wakes may meet different scheduling and power behaviour from one that wakes every millisecond. The stall count also depends on the period. Deadlines advance by a fixed step whether or not the last wake was on time, so one long stall at 1 ms can make several consecutive wakes late by more than `kStallMs`, while at a longer period it touches fewer of them.

I take the period as a second positional argument, since the seconds are already positional and optional. Milliseconds suit it because the output reports everything else about lateness in that unit. It has to be a floating-point value, because block lengths are rarely whole milliseconds: 128 frames at 48 kHz last about 2.67 ms. Taking a frame count and a sample rate instead would need two more arguments and would tie a scheduling measurement to audio settings it does not otherwise need.

From the period I derive the step in nanoseconds and the number of wakes, and both the reservation and the loop use that number. With the arguments `10 2.5`, the present code ignores the 2.5, wakes 10000 times and prints "woken every 1 ms for 10 s". The new code steps by 2500000 ns, wakes 4000 times and prints "woken every 2.5 ms for 10 s". With `10` alone, the step is still 1000000 ns and the count still 10000, and `%g` prints the default of 1.0 as "1", so the wording of the line stays as it is.

Bad input needs a definite answer. `std::atof` returns 0 for text that is not a number, and it can also return NaN, which must not reach a conversion to `long`. The test `!(ms > 0.0)` catches zero, negative values and NaN together, and gives the default. Positive values are clamped: `5 0.01` runs at 0.1 ms with 50000 wakes, and because the line prints the period after clamping, the user sees what was really measured.

The upper bound of 100 ms also keeps the rest of the code sound. The carry into `tv_sec` subtracts one second at most once per step, which is right only while the step does not exceed a second. Since the seconds are at least 1, there are always at least 10 wakes, so `lateMs` is never empty when `at` indexes it or when `back` is called. If the period does not divide the run evenly, the count is truncated and the last deadline falls less than one period before the end.

A check should pin down the parts that do not depend on the machine. Without a second argument, the line should still say "every 1 ms". `1 2.5` should report 2.5 ms, `1 abc` and `1 -4` should report 1 ms, and `1 500` should report 100 ms. The lateness figures themselves vary from run to run, so a test should not compare them. The usage comment has to describe the new argument and its range, because the present text promises a wake every millisecond.

@@ -1,9 +1,12 @@
 // How late a thread like the program's render thread wakes on this machine: real-time
 // (round-robin, the render thread's priority) where the process may, woken every
-// millisecond for the given seconds. A thread that wakes some milliseconds late stalls
-// whatever it passes on, the sound server's threads as much as the program's: such
-// stalls are the floor under a small latency's underruns, whatever the program does.
-// Usage: motivo_wake_latency [seconds (10)]; prints one line.
+// millisecond, or at the period given, for the given seconds. A thread that wakes some
+// milliseconds late stalls whatever it passes on, the sound server's threads as much as
+// the program's: such stalls are the floor under a small latency's underruns, whatever
+// the program does. The length of an audio block as the period shows the wakes that a
+// thread rendering such blocks would get.
+// Usage: motivo_wake_latency [seconds (10)] [period in ms, 0.1 to 100 (1)]; prints one
+// line.
 
 #include "platform/RealtimeKit.h"
 
@@ -18,8 +21,21 @@
 
 namespace {
 
-constexpr long kPeriodNs = 1'000'000;
+constexpr double kDefaultPeriodMs = 1.0;
+constexpr double kMinPeriodMs = 0.1;
+constexpr double kMaxPeriodMs = 100.0;
 constexpr double kStallMs = 3.0;
+
+// The period asked for, held to the range above; the default for what is not a
+// positive number.
+double periodMsFrom(const char* text)
+{
+    const double ms = std::atof(text);
+    if (!(ms > 0.0)) {  // NaN too
+        return kDefaultPeriodMs;
+    }
+    return std::clamp(ms, kMinPeriodMs, kMaxPeriodMs);
+}
 
 double msBetween(const timespec& from, const timespec& to)
 {
@@ -31,16 +47,19 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const double periodMs = argc > 2 ? periodMsFrom(argv[2]) : kDefaultPeriodMs;
+    const long periodNs = static_cast<long>(periodMs * 1e6);
+    const auto wakes = static_cast<std::size_t>(seconds * 1e3 / periodMs);
     sched_param parameters{};
     parameters.sched_priority = platform::kRenderThreadPriority;
     const bool realtime = pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
 
     std::vector<double> lateMs;
-    lateMs.reserve(static_cast<std::size_t>(seconds) * 1000);
+    lateMs.reserve(wakes);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < seconds * 1000; ++i) {
-        next.tv_nsec += kPeriodNs;
+    for (std::size_t i = 0; i < wakes; ++i) {
+        next.tv_nsec += periodNs;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
@@ -53,8 +72,8 @@
     std::sort(lateMs.begin(), lateMs.end());
     const auto at = [&](double share) { return lateMs[static_cast<std::size_t>(share * (lateMs.size() - 1))]; };
     const auto stalls = std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > kStallMs; });
-    std::printf("a %s thread woken every 1 ms for %d s: late by %.2f ms at the median, %.2f at p99.9, %.2f at most;"
+    std::printf("a %s thread woken every %g ms for %d s: late by %.2f ms at the median, %.2f at p99.9, %.2f at most;"
                 " %ld times more than %.0f ms\n",
-                realtime ? "real-time" : "ordinary (real-time refused)", seconds, at(0.5), at(0.999), lateMs.back(),
-                static_cast<long>(stalls), kStallMs);
+                realtime ? "real-time" : "ordinary (real-time refused)", periodMs, seconds, at(0.5), at(0.999),
+                lateMs.back(), static_cast<long>(stalls), kStallMs);
 }
